Date fields (type D) of a table can be read as text, but no writer accepts them, so a program cannot fill in or change a date. WriteString should also store a date given as YYYYMMDD, and an empty text should clear it. Text that is not a real calendar day should be refused with a clear error, because filters and readers rely on these characters. Character fields must behave as before.

WriteString asks WritableField for a field of type 'C' and then hands the text to Store. The type argument is a hard requirement, so a field of type D gives a null pointer and WriteString answers false. The other writers of the interface take a bool, a float or an int32_t, and none of those is a date. The table engine itself knows type D, and ReadString takes a field's characters whatever its type, so dates can be read but not written.

I extend WriteString instead of adding a date writer. A new method would have to be declared in the table interface, and ReadString already hands out dates as text, so text is the natural form for writing them too. WritableField takes exactly one type, so WriteString first has to learn whether the field is a date. I look the field up with FindField, but only when m_editing is set. Outside edit mode the pointer stays null and WritableField is called with 'C' as it is now, so the missing edit mode is still the first thing reported. The second lookup inside WritableField is a small cost, and it keeps the edit mode and type checks in one place.

A date needs more checking than its width. Store only pads the text and refuses what is too long, so "2024" or "29.02.24" would go into an eight-character field without complaint. The new helper IsDateText therefore requires eight digits, a month from 1 to 12 and a day that exists in that month, leap years included. Text that is empty after DbfTrimRight skips this check, because a blank date field is how a row says it has no date. ReadString also returns such a field as an empty text, so a value that was read can be written back.

Take a date field in edit mode and the text "20240229". Today the call answers false because the field is not of type 'C'. With the change, the digits give 2024, 2 and 29; 2024 is a leap year, so February has 29 days and the text goes to Store. For "20230229" the limit is 28, so WriteString answers false with the reason "'20230229' is not a date of the form YYYYMMDD", and Store is never called. The text "AB" for a character field takes the same path to Store as before, and a null text still answers false without a new message.

A test should pin down a valid date read back through ReadString, an empty text that clears a stored date, and refusals for "20230229", "20241301" and "2024-1-1". After each refusal the old date should still be in the row. It should also check that a numeric field is still refused by WriteString, and that a date write outside edit mode fails because edit mode is missing.

@@ -23,6 +23,27 @@
 {
 constexpr const char* kNoName = "None";
 constexpr const char* kTrueFilter = ".T.";
+
+// True for a day of the calendar in the form a date field stores: eight digits, YYYYMMDD.
+bool IsDateText(std::string_view text)
+{
+  if (text.size() != 8)
+    return false;
+  int number = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+  }
+  const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+  if (month < 1 || month > 12)
+    return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
 }
 
 CDBcodeBaseTable::CDBcodeBaseTable() : m_name(kNoName) {}
@@ -272,8 +293,19 @@
 
 bool CDBcodeBaseTable::WriteString(const char* field, const char* text)
 {
-  const DbfField* f = WritableField(field, 'C');
-  return f && text && Store(*f, text, std::strlen(text), false);
+  // Outside edit mode the lookup is left out, so WritableField reports the missing edit mode first.
+  const DbfField* found = m_editing ? FindField(field) : nullptr;
+  const bool isDate = found && found->type == 'D';
+  const DbfField* f = WritableField(field, isDate ? 'D' : 'C');
+  if (!f || !text)
+    return false;
+  // A blank text clears a date; any other must be a real day.
+  if (isDate && !DbfTrimRight(text).empty() && !IsDateText(text))
+  {
+    Fail(field, (QuotedText(text) + " is not a date of the form YYYYMMDD").c_str());
+    return false;
+  }
+  return Store(*f, text, std::strlen(text), false);
 }
 
 bool CDBcodeBaseTable::WriteBool(const char* field, bool value)
